The transfer benchmarks can publish a speed for a transfer that never delivered its file. The lrzsz pair, our yardstick, checks nothing: if a program is missing or gives up halfway, it still prints MiB/s. The terminal's send and receive runs trust the engine's own verdict and never look at the file that arrived. A failed build of the preloaded library also goes unnoticed. Each benchmark should give figures only when the received file equals the one sent, and otherwise end with an error saying what went wrong. A missing lrzsz program or failed preparation should be reported before any transfer starts.

The figures from this program are only useful as a comparison: the terminal's MiB/s against the rate lrzsz reaches with itself. That comparison needs both sides to have moved the same 4 MiB file completely. At present nothing in the program establishes that, and the yardstick is the weaker of the two.

In BM_LrzszPair the loop waits for the sender, waits for the receiver, computes secs and records it. After the loop it divides kFileSize by secs. No step asks whether data.bin exists in the receiver's folder. If either program is absent or aborts, the two waits still return sooner or later, and the division still gives a believable number. If the processes took 8 seconds to give up, for instance, the counter would read 0.5 MiB/s, which looks like a slow transfer and not like a failure.

RunTerminal does better, because it copies ResultText() into failure when Succeeded() is false and passes that to SkipWithError at the end. But that is the engine's opinion of its own work. When sending, the engine knows that its blocks were acknowledged, not what the other side stored. When receiving, a fault in how the engine writes its file would also be a fault in the component that reports success. An independent look at the bytes is the check that is missing.

The third gap is in WorkDir. It calls BuildNoFlushLibrary and drops the bool it returns. That library turns the terminal flushes of lrzsz into no-ops, since on a pseudo-terminal those flushes can throw away a block that has already been written. Without it the transfers may still finish, but with retries, so the rate describes an accident of the setup. No comparison of contents can detect this case, so the return value itself has to be kept.

For the check after a transfer I compare contents, not exit codes. Returning the status from the wait on lrzsz would be the obvious alternative, but it relies on how each of its programs chooses its exit code, and it says nothing about the file the terminal writes. Comparing the copy with the source covers all three benchmarks with one rule, and it also catches a program that exits cleanly after storing wrong bytes.

To compare, the random data has to outlive the setup. It is currently a local string inside the lambda of WorkDir, so I move it to SourceData(), which generates it once with the same seed of 42 and the same size. The bytes on the line therefore stay as they are. CopyFault() reads a copy with ReadFile from the lrzsz helper header and returns an empty string when it matches, or a short description when it does not.

The description should help whoever reads the error. Three cases are worth telling apart: no file at all, a file whose contents differ at some offset, and a file that agrees as far as it goes but has the wrong length. std::mismatch with both end iterators gives the length of the common prefix safely for either order of sizes. Take a copy that lacks its last 128-byte block and so holds 4194176 bytes. The common prefix is then the whole copy, the offset case does not apply, and the text is "the copy has 4194176 bytes instead of 4194304". Today the pair would print a rate for that same copy.

Exact equality is a fair demand even for XMODEM, which carries no file length and pads the last block. The file has 4194304 bytes, a multiple of both 128 and 1024, so no padding is needed with either block size. RunTerminal also starts its receive with keepPadding set to true, so the engine has no reason to trim a tail that happens to look like padding. If kFileSize ever becomes a size that is not a multiple of the block, the XMODEM cases will need a looser rule.

When the copy is read matters too. In a send, lrzsz owns the received file, and it may still be writing or closing it when the engine regards the transfer as finished. The comparison therefore comes after lrzsz.wait(), which the loop already performs. In the pair it comes after both waits. In every case secs is computed first, and in RunTerminal cpu as well, so reading 4 MiB back and comparing it adds nothing to any reported figure.

Preparation faults are a separate matter, because waiting for a transfer to fail is a slow way to learn that a program is not installed. The engine's header gives a sender 60000 ms to hear the receiver's first request, so a missing rx costs about a minute before the terminal gives up. SetupFault() asks the shell with command -v for the first word of each lrzsz command the case uses, before the loop begins. For "rx -q -c data.bin" that word is rx, and on a machine without it the result is "rx not found; is lrzsz installed?".

Only the programs a case needs are looked up. A send needs the lrzsz receiver, a receive needs the lrzsz sender, and the pair needs both. The same function returns the fault remembered from preparing the folder: either the library could not be built, or data.bin does not read back as written. The folder is prepared once per process, so its fault is kept next to the path in a small struct and every benchmark reports it.

Reporting goes through SkipWithError, which RunTerminal already uses. The library allows it before the loop and inside it, provided that the function then leaves the loop, so a small helper, SkipOn(), records the error and tells the caller to return. This also changes the order at the end of RunTerminal: counters are now set only after a good transfer, whereas today they are filled in first and the error is attached afterwards. An engine failure still shows the text of ResultText().

Returning from inside the loop destroys the same locals in the same order as reaching the end of the body, so the bridge, the road and the engine are torn down as before. The failure string that was carried across the loop is no longer needed. The benchmark names, arguments, counters and units remain, so a healthy machine produces the same kind of output.

What deserves checking by hand is mostly the unhappy side. With lrzsz hidden from the search path, all nine cases should end at once with a message naming the missing program. With no working cc, they should all name the library. Truncating data.bin in the receiver's folder just before the comparison should give the length message, and changing its first byte should give offset 0. On a complete setup, every case should still print its rate.

@@ -8,7 +8,10 @@
 //  - BM_LrzszPair/<protocol>: the same file between lrzsz's own sender and
 //    receiver on two pseudo-terminals, as the yardstick.
 // Each reports MiB/s and, for the terminal, the CPU time of its user-interface
-// thread per MiB ("ui_cpu_ms_per_MiB").
+// thread per MiB ("ui_cpu_ms_per_MiB"). The file that arrived is compared with
+// the one sent, outside the measured time: a benchmark whose copy is missing
+// or different, or that lacks what it needs to run, ends with an error and
+// gives no figures.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +19,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
-#include <fstream>
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -36,18 +39,73 @@
   return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
-const std::string& WorkDir() {
-  static const std::string dir = [] {
-    const std::string d = TempDir();
-    BuildNoFlushLibrary(d);
+// What every transfer carries: random bytes, the same in every run.
+const std::string& SourceData() {
+  static const std::string data = [] {
     std::mt19937 gen(42);
-    std::string data(kFileSize, '\0');
-    for (auto& c : data) c = char(gen() & 0xFF);
-    mkdir((d + "/src").c_str(), 0755);
-    std::ofstream(d + "/src/data.bin", std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::string d(kFileSize, '\0');
+    for (auto& c : d) c = char(gen() & 0xFF);
     return d;
   }();
-  return dir;
+  return data;
+}
+
+// What is wrong with the copy at `path`; empty when it holds exactly the
+// bytes of SourceData().
+std::string CopyFault(const std::string& path) {
+  bool exists = false;
+  const std::string copy = ReadFile(path, &exists);
+  if (!exists) return "no file arrived";
+  const std::string& sent = SourceData();
+  const auto differ = std::mismatch(copy.begin(), copy.end(), sent.begin(), sent.end());
+  if (differ.first != copy.end() && differ.second != sent.end())
+    return "the copy differs at offset " + std::to_string(differ.first - copy.begin());
+  if (copy.size() != sent.size())
+    return "the copy has " + std::to_string(copy.size()) + " bytes instead of " + std::to_string(sent.size());
+  return {};
+}
+
+// The folder the transfers work in, with the library for lrzsz and the file
+// to send; `fault` says what could not be prepared, empty when all is there.
+struct WorkFolder {
+  WorkFolder() {
+    mkdir((dir + "/src").c_str(), 0755);
+    WriteFile(dir + "/src/data.bin", SourceData());
+    if (!BuildNoFlushLibrary(dir))
+      fault = "cannot build notcflush.so, which lrzsz needs here";
+    else if (!CopyFault(dir + "/src/data.bin").empty())
+      fault = "cannot write the file to send";
+  }
+  const std::string dir = TempDir();
+  std::string fault;
+};
+
+const WorkFolder& Work() {
+  static const WorkFolder work;
+  return work;
+}
+
+const std::string& WorkDir() { return Work().dir; }
+
+// Why transfers with these lrzsz commands cannot be measured; empty when they
+// can. Asked before the first one: the side that is there would otherwise
+// wait for the missing one until it times out.
+std::string SetupFault(std::initializer_list<const char*> commands) {
+  if (!Work().fault.empty()) return Work().fault;
+  for (const std::string command : commands) {
+    const std::string program = command.substr(0, command.find(' '));
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0)
+      return program + " not found; is lrzsz installed?";
+  }
+  return {};
+}
+
+// Ends the benchmark with `fault` as its error; false when there is no fault.
+// The caller returns when it is true.
+bool SkipOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 // lrzsz on the slave side of a pty, in `cwd`; its process ends with the object.
@@ -98,7 +156,7 @@
   const Case& c = kCases[state.range(0)];
   const std::string dir = WorkDir();
   double mib = 0, secs = 0, cpu = 0;
-  std::string failure;
+  if (SkipOn(state, SetupFault({sending ? c.receiver : c.sender}))) return;
   for (auto _ : state) {
     static int run = 0;
     const std::string peer = dir + "/peer" + std::to_string(++run);
@@ -149,14 +207,15 @@
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu = ThreadCpuMs() - cpu0;
     road.t.pump.lineOwner = nullptr;
-    if (!ft.Succeeded()) failure = ft.ResultText();
     lrzsz.wait();
+    // lrzsz has ended, so a copy it wrote is closed by now.
+    const std::string copy = (sending ? peer : ours) + "/data.bin";
+    if (SkipOn(state, ft.Succeeded() ? CopyFault(copy) : ft.ResultText())) return;
     state.SetIterationTime(secs);
     mib = double(kFileSize) / (1 << 20);
   }
   state.counters["MiB_per_s"] = mib / secs;
   state.counters["ui_cpu_ms_per_MiB"] = cpu / mib;
-  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_Send(benchmark::State& state) { RunTerminal(state, true); }
@@ -167,6 +226,7 @@
   const Case& c = kCases[state.range(0)];
   const std::string dir = WorkDir();
   double secs = 0;
+  if (SkipOn(state, SetupFault({c.sender, c.receiver}))) return;
   for (auto _ : state) {
     static int run = 0;
     const std::string peer = dir + "/pair" + std::to_string(++run);
@@ -179,6 +239,7 @@
     sender.wait();
     receiver.wait();
     secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (SkipOn(state, CopyFault(peer + "/data.bin"))) return;
     state.SetIterationTime(secs);
   }
   state.counters["MiB_per_s"] = double(kFileSize) / (1 << 20) / secs;
